In a near tie between the two best grid scores, the recorded-report check accepts whatever bending factor the report gives, and skips its adjusted matrices and parameters if that factor is not the direct search's. A tied factor should be accepted, its blocks checked, and any worse-scoring factor should fail.

The direct search in `compute` keeps the best and second-best score over the 1001 grid factors and sets `factor_clear` when they differ by more than 1e-9 relative to the best. The test compares the reported factor with `d.factor` only if `factor_clear` is true, and then a mismatch of more than 1e-9 leads to a bare `continue`. The flag says only that some two grid factors are nearly equal. It says nothing about the factor in the report, so in a near tie a wrong factor passes, and the blocks printed for it are never compared.

Suppose the best score is 0.8 at 0.412, while 0.413 scores 2e-10 less. The tolerance is 8e-10, so `factor_clear` is false. If the report says 0.900, where the score is 0.7, the present code skips the case without a failure. If it says 0.413, the factor is legitimate, but the matrices printed for it go unchecked. With the reported factor passed to `compute`, 0.900 falls 0.1 short of the best, so `d.factor` stays 0.412 and `EXPECT_NEAR` fails. For 0.413 the shortfall is within tolerance, so `d.factor` becomes 0.413, and `gfadj`, `padj` and `paradj` are formed from that factor.

I considered running `compute` again as a fixed procedure at the reported factor whenever the two disagree. That would check the blocks but still let 0.900 through, because nothing would judge its score. Resolving the tie inside the search answers both questions at once, and `factor_clear` is then no longer needed. The 1e-9 relative tolerance stays, so a case with a clear winner is judged as before.

The score at the reported factor starts as NaN, so a factor that is not on the grid never counts as tied, because a comparison with NaN is false. The fixed procedure does not enter the search and keeps `k.bf`. I keep the `continue` after the expectation: it is now reached only once `EXPECT_NEAR` has failed, and it avoids a run of block mismatches that merely follow from the wrong factor. The recorded cases should still pass, since the program's choice should score within 1e-9 of the direct best, but a run has to confirm that.

@@ -80,7 +80,6 @@
 
 struct Direct {
   double factor = 0;
-  bool factor_clear = true;  // the two best scores are more than 1e-9 apart
   Matrix gfadj, padj, paradj;
 };
 
@@ -99,7 +98,8 @@
   return m;
 }
 
-Direct compute(const Case& k) {
+// The direct answers to a case whose report gives the factor reported.
+Direct compute(const Case& k, double reported) {
   const int n = k.nt;
   const double cr = 1.0 / k.c;
   const double mean = (k.R.lu().solve(k.G)).trace() / n;
@@ -115,21 +115,20 @@
       for (int j = 0; j < n; ++j)
         gfprior(i, j) = std::sqrt(P(i, i) * k.prior(i, i) * P(j, j) * k.prior(j, j)) * (i == j ? 1.0 : k.prior(i, j));
     const double var_h = std::max(scale.dot(gfprior * scale), 0.001);
-    double best = -999, second = -999;
+    double best = -999, at_reported = std::nan("");  // NaN: a factor off the grid ties with nothing
     for (int g = 0; g <= 1000; ++g) {
       const double f = 0.001 * g;
       const Matrix gf = bent(f);
       const Vector b = (gf + k.R).lu().solve(cr * gf * scale);
       const double rho = b.dot(gfprior * scale) / std::sqrt(var_h * b.dot(P * b));
+      if (std::fabs(f - reported) < 1e-9) at_reported = rho;
       if (rho > best) {
-        second = best;
         best = rho;
         d.factor = f;
-      } else if (rho > second) {
-        second = rho;
       }
     }
-    d.factor_clear = best - second > 1e-9 * std::fabs(best);
+    // A near tie goes to the reported factor, so that its blocks are checked too.
+    if (best - at_reported <= 1e-9 * std::fabs(best)) d.factor = reported;
   }
   const Matrix gadj = bent(d.factor);
   d.gfadj = cr * gadj;
@@ -190,16 +189,14 @@
     if (name.rfind("nt", 0) != 0 || std::stoi(name.substr(2)) <= 30) continue;
     SCOPED_TRACE(name);
     const Case k = read_case(e.path());
-    const Direct d = compute(k);
     const std::string report = read_file(e.path() / "expected.files" / "report.txt");
 
     const std::size_t at = report.find("Used bending factor: ");
     ASSERT_NE(at, std::string::npos);
     const double factor = std::stod(report.substr(at + 21, 6));
-    if (d.factor_clear) {
-      EXPECT_NEAR(factor, d.factor, 1e-9);
-    }
-    if (std::fabs(factor - d.factor) > 1e-9) continue;  // a near tie: the blocks follow the other factor
+    const Direct d = compute(k, factor);
+    EXPECT_NEAR(factor, d.factor, 1e-9);
+    if (std::fabs(factor - d.factor) > 1e-9) continue;  // failed above: the blocks follow the other factor
 
     const auto n = static_cast<std::size_t>(k.nt);
     expect_printed(numbers_after(report, "Adjusted (full) additive genetic VC-matrix", n * (n + 1) / 2, 0),
